The directory watch tests pin down entries that are created, removed or moved. Nothing checks that a watch reports a file being written, closed after writing or given new permissions. Nor does anything check what it says when the watched directory itself is moved or removed. A wrong mapping of any of those changes would go unnoticed. Please cover them: writes, closes and permission changes should arrive under the entry's name and only when asked for, and a move or removal of the directory should arrive under the empty name. A watch should also keep reporting after its directory moves.

The existing watch test creates `a`, renames it to `b` and removes `b`, then compares the result with four pairs: `a` with `kCreated`, `a` with `kMovedOut`, `b` with `kMovedIn` and `b` with `kRemoved`. That pins the order and the names well, but it uses only four of the kinds of change. The header also declares `kModified`, `kClosedWritten`, `kAttributes`, `kSelfRemoved` and `kSelfMoved`, and it promises an empty name for the directory itself. If two of those were swapped in the translation to and from inotify, the four pairs would still match.

I want two further tests because the two groups need different set-ups. Writes, closes and permission changes concern an entry and leave the directory in place, so one loop can watch the directory several times with different requests. A move or a removal changes the watched directory, so that test needs a sequence of its own on a directory that it creates. Extending the existing loop would mix these cases, and its second round would start from a directory that the first round had destroyed.

For the entry changes, I append to `in.txt` and then set its permissions. The append matters: opening with the default mode would truncate a file that has content, and truncation is a modification of its own. With append, one short write gives `kModified`, the end of the stream gives `kClosedWritten`, and the permission call gives `kAttributes`, in that order. The mode I set is `owner_all`, so the file stays writable for the next round.

The same two actions run under each request, and the expected list is the full list filtered by the requested bits. With `kModified` alone, the watch must yield exactly `in.txt` with `kModified`. With `kAttributes` alone, it must yield exactly `in.txt` with `kAttributes`, although the write happens as well. Under the present lines neither input is tried, so a watch that confused `kModified` with `kClosedWritten` would pass. Under the new lines it fails in at least one round, and the requested bits are printed with the failure.

For the directory itself, I watch through a handle, rename the directory and create `c` at the new path. The expected result is the empty name with `kSelfMoved`, followed by `c` with `kCreated`. The second pair shows that the watch follows the directory and not the path it once had. The handle has to be closed before the removal, because an open descriptor keeps a removed directory alive in the kernel and holds back the event that announces its end. I close it directly after the watch starts, which also shows that the watch does not depend on the handle.

Removal has one more subtlety. When a watched directory disappears, inotify also ends the watch and queues a separate notice for that. The header does not say whether `ReadDirectoryChanges` passes such a notice on, so I should not settle that question by accident. The test therefore requires the first reported change to be the empty name with `kSelfRemoved`, and it leaves open whether anything follows. I remove `c` first and then the directory with plain `fs::remove` calls, so no directory iteration can hold a descriptor at the decisive moment.

All of these tests collect changes into a vector of name and bits with the same lambda, which the existing test already writes out twice. A small helper that returns the vector keeps the new tests short, and the existing test can use it too. The helper must not poll, because the existing test also checks that a read with nothing queued returns at once. The existing `poll` check with its limit of 10000 milliseconds therefore stays in the test, and so do the four expected pairs and the check for an empty second read.

In the new tests, events for entries and for the rename are queued before the calls return, so they can be read directly. I poll before reading the removal, since that event depends on the kernel releasing the directory, and a bounded wait costs nothing when the event is already there. The opening comment of the tests describes the watch only by entry names, so it should mention the directory itself as well.

@@ -1,6 +1,6 @@
 // The system-call layer on a scratch directory: pipes closed on exec, directory handles that
 // refuse links when asked, names opened below a root that cannot lead out of it, and a
-// directory watch that reports what changed under which name.
+// directory watch that reports what changed under which name, and what became of the directory.
 #include "platform/sys/sys.hpp"
 
 #include <fcntl.h>
@@ -38,6 +38,15 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+using Changes = std::vector<std::pair<std::string, uint32_t>>;
+
+// What a watch has queued so far, in order; does not wait.
+Changes ReadChanges(int fd) {
+  Changes got;
+  sys::ReadDirectoryChanges(fd, [&](std::string_view name, uint32_t c) { got.emplace_back(name, c); });
+  return got;
+}
 
 TEST_F(Sys, PipeEndsCloseOnExec) {
   for (bool nonblock : {false, true}) {
@@ -126,22 +135,60 @@
     std::ofstream(w / "a") << "x";
     fs::rename(w / "a", w / "b");
     fs::remove(w / "b");
-    std::vector<std::pair<std::string, uint32_t>> got;
     // The kernel queues the events before the calls above return: one read sees them all.
     pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    sys::ReadDirectoryChanges(fd, [&](std::string_view name, uint32_t c) { got.emplace_back(name, c); });
-    const std::vector<std::pair<std::string, uint32_t>> want = {
+    const Changes want = {
         {"a", sys::kCreated}, {"a", sys::kMovedOut}, {"b", sys::kMovedIn}, {"b", sys::kRemoved}};
-    EXPECT_EQ(got, want) << (at ? "at" : "path");
+    EXPECT_EQ(ReadChanges(fd), want) << (at ? "at" : "path");
     // Nothing more, and a read with nothing queued returns at once.
-    got.clear();
-    sys::ReadDirectoryChanges(fd, [&](std::string_view name, uint32_t c) { got.emplace_back(name, c); });
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(ReadChanges(fd).empty());
     ::close(fd);
   }
   ::close(h);
   EXPECT_LT(sys::WatchDirectory((dir_ / "missing").c_str(), sys::kCreated), 0);
 }
 
+TEST_F(Sys, WatchReportsOnlyWhatWasAskedFor) {
+  const fs::path file = dir_ / "root" / "sub" / "in.txt";
+  const Changes all = {
+      {"in.txt", sys::kModified}, {"in.txt", sys::kClosedWritten}, {"in.txt", sys::kAttributes}};
+  for (uint32_t asked : std::vector<uint32_t>{sys::kModified, sys::kClosedWritten, sys::kAttributes,
+                                              sys::kModified | sys::kClosedWritten | sys::kAttributes}) {
+    int fd = sys::WatchDirectory(file.parent_path().c_str(), asked);
+    ASSERT_GE(fd, 0);
+    std::ofstream(file, std::ios::app) << "x";  // appends: truncating would be a change of its own
+    fs::permissions(file, fs::perms::owner_all);
+    Changes want;
+    for (const auto& c : all) {
+      if (c.second & asked) want.push_back(c);
+    }
+    EXPECT_EQ(ReadChanges(fd), want) << asked;
+    ::close(fd);
+  }
+}
+
+TEST_F(Sys, WatchReportsTheDirectoryItself) {
+  const fs::path w = dir_ / "watched", moved = dir_ / "moved";
+  fs::create_directory(w);
+  int h = sys::OpenDirectoryHandle(w.c_str(), true);
+  ASSERT_GE(h, 0);
+  int fd = sys::WatchDirectoryAt(h, sys::kCreated | sys::kSelfMoved | sys::kSelfRemoved);
+  ::close(h);  // an open handle would hold back the report of the removal
+  ASSERT_GE(fd, 0);
+  fs::rename(w, moved);
+  std::ofstream(moved / "c") << "x";
+  const Changes want = {{"", sys::kSelfMoved}, {"c", sys::kCreated}};
+  EXPECT_EQ(ReadChanges(fd), want);
+  fs::remove(moved / "c");
+  fs::remove(moved);
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  // The removal comes first; the kernel then ends the watch, which may be reported too.
+  const Changes got = ReadChanges(fd);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), Changes::value_type("", sys::kSelfRemoved));
+  ::close(fd);
+}
+
 }  // namespace
